In the call trace, AddRef and Release are the two operations that never say when they hit an object that had already been released. Other calls end with "(the object had been released)", but a second Release reads like a harmless one, although that is the mistake a trace most needs to show. Please add the note to both, after the reference count and the result. Also, an operation whose arguments nobody has dealt with is silently traced as taking none. The compiler should be able to point that out. All other trace text must stay exactly as it is.

The problem starts in the switch inside describe_call. The shared SIM_OP_ADD_REF and SIM_OP_RELEASE case writes its own closing, ") -> ", then the count from a[0], then the result name, and returns o.str() straight away. The lines after the switch, which include the on_released check, therefore never run for these two operations. The comment there says that the released-object note is skipped, so the omission is known, but it follows from the early return and not from anything special about reference counting.

Take a Release record with a[0] equal to 0, result DI_OK and on_released equal to 1. Today its line ends ") -> 0 references, DI_OK". The same record with on_released equal to 0 ends in exactly the same way, so the trace hides the one fact that separates a correct last Release from a use after release. The simulator does make the distinction: its control header says that any call through a stale pointer, Release included, counts as a call on a released object.

The smallest remedy would be to repeat the on_released check before that early return. I don't want that, because it keeps two endings for one kind of line, and the next addition to the ending could miss AddRef and Release again. I prefer one ending that every operation reaches, with the reference count as an optional part of it.

This splits the work naturally in two. describe_arguments writes what stands between the parentheses, and describe_outcome writes everything from the arrow onwards. describe_call then reads as the line itself does: object prefix, operation name, opening parenthesis, arguments, closing parenthesis, outcome. With the closing parenthesis in describe_call, no argument case can close the line on its own.

In describe_outcome the order matters. The count comes first, and only for SIM_OP_ADD_REF and SIM_OP_RELEASE, followed by " references, " and the result name. The effect number for CreateEffect and the released note come after that, under the same conditions as today. My example then ends ") -> 0 references, DI_OK (the object had been released)". With on_released equal to 0, the text is the same as the present one.

The second weakness is the default case. An operation that no case mentions falls into it and gets an empty argument list, just like Poll, which really has none. If sim_op gains a member and nobody writes a case for it, the trace states something misleading and nothing draws attention to it. I therefore want no default, and each operation without arguments to be listed by name.

Dropping the default is only useful if the switch works on the enumeration. c.op is an int in the log record, and compilers check a switch for missing enumerators only when its operand has the enum type. So I convert c.op to sim_op for the switch. Whether the resulting diagnostic is a warning or an error depends on the build's flags, which still have to be checked. I don't claim that the build stops.

That conversion needs care. sim_op has no fixed underlying type, so converting an int outside the range of values it can represent is undefined behaviour. Its enumerators run from 0 to SIM_OP_COUNT, which is 21, so a logged 99 or -1 would be such a value. Today these records are handled safely: op_name checks the bounds and gives "?", and the default case writes nothing.

I keep that behaviour by testing the operation before converting it. The bounds test already sits inside op_name, so I give it a name, is_operation, and use it in both places. For op equal to 99 the present code writes "?(" and then ") -> " with the result. In the new code describe_arguments returns before the conversion, and describe_call still writes "?()" followed by the outcome. The text is identical.

SIM_OP_COUNT is an enumerator as well, so a switch without a default has to mention it to count as complete. is_operation already keeps that value out, which means its case is never reached and exists only for the compiler's check. I say so in a comment, because otherwise somebody might take it for a real operation.

While the switch moves, I also take the property block out of it. It is the one case with braces of its own, and it mixes the header fields with a three-way choice of what follows them. describe_property writes the header and the closing brace, and describe_property_data writes the range bounds, the autocenter name or the plain dwData. The other cases are short enough to stay where they are.

The property text must not change. For DIPROP_RANGE with a[5] equal to 0xFFFFD8F0 and a[6] equal to 10000, the present lines give "lMin -10000, lMax 10000", because both words are cast to LONG. The new function has the same casts and the same comparison with platform::property_number, so it gives the same text. The order of the branches and the DIPH_BYOFFSET test for dwObj carry over as well.

Callers see no change in the interface: describe_call keeps its signature, and the script runner still prints what it returns. Someone who compares saved traces will notice the note on AddRef and Release lines for released objects, which is the requested difference. The comment at the top says that describe_call itself switches on the operation, so it has to describe the new division.

A test should pin an AddRef and a Release record with on_released set, each ending in the count, the result and then the note, and the same two with the flag clear, ending at the result. A record with an operation outside sim_op, such as -1, should still give "?()" and its result. Beyond these, a range property with a negative lower bound and an autocenter property would guard the part of the switch that moves. The CreateEffect suffix is worth a case with c.effect at -1, which must add no effect number.

@@ -1,7 +1,8 @@
 /*
  * Turns one record of the simulator's call log into a line of text. describe_call writes the
- * object prefix, names the operation by indexing kOperationNames, switches on the operation to
- * render its argument words, and ends with the result's name. Small helpers translate raw values:
+ * object prefix, names the operation by indexing kOperationNames, and leaves the rest to two
+ * functions: describe_arguments switches on the operation to render its argument words, and
+ * describe_outcome writes the ending all operations share. Small helpers translate raw values:
  * flag_names and value_name look values up in lists of Named pairs, result_name and guid_name name
  * HRESULTs and GUIDs, and describe_effect renders an effect record limited by DIEP_ flags. The
  * text depends only on the record passed in.
@@ -171,7 +172,8 @@
 static_assert(names_every_operation(), "each sim_op needs its name in kOperationNames, in the order of sim_op");
 
 // Values outside 0..SIM_OP_COUNT-1 show as "?".
-const char* op_name(int op) { return op >= 0 && op < SIM_OP_COUNT ? kOperationNames[op].name : "?"; }
+constexpr bool is_operation(int op) { return op >= 0 && op < SIM_OP_COUNT; }
+const char* op_name(int op) { return is_operation(op) ? kOperationNames[op].name : "?"; }
 
 // For any other object kind the result is empty, and describe_call then writes no prefix.
 std::string object_name(const sim_call& c) {
@@ -322,16 +324,42 @@
     return property < 10 ? names[property] : "?";
 }
 
-}  // namespace
-
-// Argument words in c.a mean different things for each operation; every case below reads only the
-// words its operation fills.
-std::string describe_call(const sim_call& c) {
-    std::ostringstream o;
-    const std::string object = object_name(c);
-    if (!object.empty()) o << object << " ";
-    o << op_name(c.op) << "(";
-    switch (c.op) {
+// What a property record carries after its header: two bounds for DIPROP_RANGE, one dwData for
+// any other property.
+void describe_property_data(std::ostream& o, const sim_call& c) {
+    if (c.a[0] == platform::property_number(DIPROP_RANGE)) {
+        // A range's bounds are kept as unsigned words and are shown signed here.
+        o << "lMin " << static_cast<LONG>(c.a[5]) << ", lMax " << static_cast<LONG>(c.a[6]);
+    } else if (c.a[0] == platform::property_number(DIPROP_AUTOCENTER)) {
+        o << "dwData "
+          << value_name(c.a[5], {{DIPROPAUTOCENTER_OFF, "DIPROPAUTOCENTER_OFF"},
+                                 {DIPROPAUTOCENTER_ON, "DIPROPAUTOCENTER_ON"}});
+    } else {
+        o << "dwData " << c.a[5];
+    }
+}
+
+// The arguments of GetProperty and SetProperty: the property and its record, header first.
+void describe_property(std::ostream& o, const sim_call& c) {
+    // a[0..4] hold the property, dwSize, dwHeaderSize, dwObj and dwHow; dwObj is named as an axis
+    // only when dwHow is DIPH_BYOFFSET.
+    o << property_name(c.a[0]) << ", {diph{dwSize " << c.a[1] << ", dwHeaderSize " << c.a[2] << ", dwObj "
+      << (c.a[4] == DIPH_BYOFFSET ? offset_name(c.a[3]) : std::to_string(c.a[3])) << ", dwHow "
+      << value_name(c.a[4],
+                    {{DIPH_DEVICE, "DIPH_DEVICE"}, {DIPH_BYOFFSET, "DIPH_BYOFFSET"}, {DIPH_BYID, "DIPH_BYID"}})
+      << "}, ";
+    describe_property_data(o, c);
+    o << "}";
+}
+
+// The text between the parentheses. Argument words in c.a mean different things for each
+// operation; every case below reads only the words its operation fills.
+void describe_arguments(std::ostream& o, const sim_call& c) {
+    // The log keeps the operation as an int. A value that is no operation has no arguments to
+    // show, and converting it to sim_op could be undefined.
+    if (!is_operation(c.op)) return;
+    // There is no default on purpose: compilers can then warn of an operation without a case.
+    switch (static_cast<sim_op>(c.op)) {
         case SIM_OP_CREATE: o << "version " << hex(c.a[0]) << ", instance " << hex(static_cast<DWORD>(c.handle)); break;
         case SIM_OP_ENUM_DEVICES:
             // Type 0 reads as "all types". Flags 0 become "0x0" from flag_names, with "
@@ -343,11 +371,9 @@
             break;
         case SIM_OP_CREATE_DEVICE:
         case SIM_OP_QUERY_INTERFACE: o << guid_name(c.guid); break;
+        // No arguments: a[0] holds the reference count, which describe_outcome shows.
         case SIM_OP_ADD_REF:
-        // Returns early with its own closing, so the common ") -> result" is not written twice;
-        // the released-object note is also skipped for these calls. a[0] holds the reference
-        // count.
-        case SIM_OP_RELEASE: o << ") -> " << c.a[0] << " references, " << result_name(c.result); return o.str();
+        case SIM_OP_RELEASE: break;
         case SIM_OP_SET_DATA_FORMAT:
             // A nonzero a[2] means the data format given was c_dfDIJoystick.
             o << (c.a[2] ? "c_dfDIJoystick" : "a data format of its own") << ": dwDataSize " << c.a[0] << ", dwNumObjs "
@@ -361,27 +387,7 @@
                                      {DISCL_BACKGROUND, "DISCL_BACKGROUND"}});
             break;
         case SIM_OP_GET_PROPERTY:
-        case SIM_OP_SET_PROPERTY: {
-            // a[0..4] hold the property, dwSize, dwHeaderSize, dwObj and dwHow; dwObj is named as
-            // an axis only when dwHow is DIPH_BYOFFSET.
-            o << property_name(c.a[0]) << ", {diph{dwSize " << c.a[1] << ", dwHeaderSize " << c.a[2] << ", dwObj "
-              << (c.a[4] == DIPH_BYOFFSET ? offset_name(c.a[3]) : std::to_string(c.a[3])) << ", dwHow "
-              << value_name(c.a[4],
-                            {{DIPH_DEVICE, "DIPH_DEVICE"}, {DIPH_BYOFFSET, "DIPH_BYOFFSET"}, {DIPH_BYID, "DIPH_BYID"}})
-              << "}, ";
-            if (c.a[0] == platform::property_number(DIPROP_RANGE)) {
-                // A range's bounds are kept as unsigned words and are shown signed here.
-                o << "lMin " << static_cast<LONG>(c.a[5]) << ", lMax " << static_cast<LONG>(c.a[6]);
-            } else if (c.a[0] == platform::property_number(DIPROP_AUTOCENTER)) {
-                o << "dwData "
-                  << value_name(c.a[5], {{DIPROPAUTOCENTER_OFF, "DIPROPAUTOCENTER_OFF"},
-                                         {DIPROPAUTOCENTER_ON, "DIPROPAUTOCENTER_ON"}});
-            } else {
-                o << "dwData " << c.a[5];
-            }
-            o << "}";
-            break;
-        }
+        case SIM_OP_SET_PROPERTY: describe_property(o, c); break;
         case SIM_OP_GET_DEVICE_STATE: o << "size " << c.a[0]; break;
         case SIM_OP_GET_CAPABILITIES: o << "dwSize " << c.a[0]; break;
         case SIM_OP_CREATE_EFFECT:
@@ -399,14 +405,40 @@
             o << "iterations " << (c.a[0] == 0xFFFFFFFFu ? "INFINITE" : std::to_string(c.a[0])) << ", "
               << flag_names(c.a[1], {{DIES_SOLO, "DIES_SOLO"}, {DIES_NODOWNLOAD, "DIES_NODOWNLOAD"}});
             break;
-        // Other operations show an empty argument list, e.g. "Poll()".
-        default: break;
-    }
-    o << ") -> " << result_name(c.result);
+        // These show an empty argument list, e.g. "Poll()".
+        case SIM_OP_ACQUIRE:
+        case SIM_OP_UNACQUIRE:
+        case SIM_OP_POLL:
+        case SIM_OP_STOP:
+        case SIM_OP_UNLOAD:
+        case SIM_OP_OTHER: break;
+        // Not an operation, and never reached; named so that the switch covers all of sim_op.
+        case SIM_OP_COUNT: break;
+    }
+}
+
+// What follows the parentheses, for every operation alike.
+void describe_outcome(std::ostream& o, const sim_call& c) {
+    o << " -> ";
+    // For these two a[0] holds the reference count after the call.
+    if (c.op == SIM_OP_ADD_REF || c.op == SIM_OP_RELEASE) o << c.a[0] << " references, ";
+    o << result_name(c.result);
     // The new effect's number is added only when the log gives one, i.e. when c.effect is not
     // negative.
     if (c.op == SIM_OP_CREATE_EFFECT && c.effect >= 0) o << ", effect #" << c.effect;
     if (c.on_released) o << " (the object had been released)";
+}
+
+}  // namespace
+
+std::string describe_call(const sim_call& c) {
+    std::ostringstream o;
+    const std::string object = object_name(c);
+    if (!object.empty()) o << object << " ";
+    o << op_name(c.op) << "(";
+    describe_arguments(o, c);
+    o << ")";
+    describe_outcome(o, c);
     return o.str();
 }
 
